`SaveSettingsFile` does everything in one long body: it follows symbolic links, writes and syncs the temporary file, cleans up after failures and words the error text. The temporary file is unlinked in three separate failure branches, the descriptor is closed in two places, and the folder error is put together by hand beside the helper that words the other errors. That makes it easy to miss a cleanup step in a later change. Please simplify the function so that each of these jobs is written once. Saved files, link handling, error texts and return values must stay as they are.

`SaveSettingsFile` follows the links to the real target, creates the folder, makes a temporary file beside the target, writes and syncs the text, and renames the temporary file over the target. I see no wrong result in any of these steps. The trouble is that the steps are interleaved with their own error handling, so the main sequence is hard to see, and the same cleanup is spelled out again at each point of failure.

The clearest repetition is the cleanup. A failed `write` saves `errno`, closes `fd`, unlinks `temp` and calls `fail`. A failed `fsync` or `close` unlinks `temp` and calls `fail` with the same "cannot write" text. A failed `rename` saves `errno`, unlinks `temp` and calls `fail` once more. Anyone who adds another step after the file is created has to remember the whole sequence, and a forgotten `unlink` leaves a stray hidden file in the settings folder without any visible error.

The error bookkeeping between `fsync` and `close` is also harder to read than it should be. `synced` holds the result of `fsync`, `err` takes `errno` whether or not `fsync` failed, and a failed `close` then overwrites both, but only when `synced` is 0. The rule behind this is simple: the first error counts. I want the code to say that directly, with a single `err` that starts at 0 and is set only while it is still 0.

So I move the descriptor work into a helper, `WriteAndClose`, which takes the descriptor and the text, always closes the descriptor, and returns 0 or the `errno` of the first failure. Its loop shortens a `std::string_view` instead of keeping a separate `done` offset. An interrupted call, where `errno` is `EINTR`, leaves `err` at 0 and the view unchanged, so the same bytes are tried again. Any other error ends the loop, skips `fsync` and still reaches `close`, just as the present branch does.

The link loop becomes a second helper, `FollowLinks`. It depends only on the path, and its `next` variable and its break on `ec` have nothing to do with saving. It keeps the limit of 40 hops, the break when `read_symlink` fails, and the rule that a relative link is resolved against the folder of the link itself. The comment on why a linked settings file stays linked remains in `SaveSettingsFile`, because that is a decision about saving and not about walking links.

For the cleanup I use a small lambda, `discard`, declared once the temporary file exists. It unlinks `temp` and passes the message on to `fail`. I considered a guard class that unlinks in its destructor, but it would need a way to be disarmed after a successful `rename`, and only two calls can fail once the writing is behind one helper. A lambda beside the existing `fail` lambda is shorter and follows the style the function already has.

`fail` itself has to change a little. Today it takes an `errno` value, which is why the `create_directories` branch, holding a `std::error_code`, builds "cannot create ...: ..." by hand and repeats the null check on `error`. If `fail` takes the reason as text, that branch can pass `ec.message()` and the others can pass `std::strerror`. I could have passed `ec.value()` through `std::strerror` instead, but keeping `ec.message()` makes the folder error text identical by construction, with no assumption about how the two functions word things.

Take a full disk as an example, where `write` returns -1 with `ENOSPC`. Now the inner branch stores the code in `err`, closes and unlinks, and the caller gets false with "cannot write", the temporary path and the system's text for `ENOSPC`. Under the new code `WriteAndClose` sets `err` to `ENOSPC`, skips `fsync`, closes `fd` and returns the code, and `discard` unlinks and reports the same text. If the write succeeds, `fsync` fails with `EIO` and `close` then fails too, both versions report `EIO`.

As a second example, let `/a/settings.ini` be a link to `dots/settings.ini`, which does not exist yet. The present loop turns `target` into `/a/dots/settings.ini`, finds no further link there and stops. `FollowLinks` performs the same steps on its own copy of the path and returns the same result, so the folder `/a/dots` is created and the file is made in it. If `read_symlink` fails, the path reached so far is used, as it is today.

One detail needs care: the order in which `errno` is read. In the `rename` branch I keep saving it in a local before the message string is built, because building a string can allocate memory and, in principle, disturb `errno`. `discard` receives the saved value as a parameter, so its own `unlink` cannot change what is reported. The `mkostemp` failure still goes straight to `fail`, because at that point there is no temporary file to remove.

Nothing changes for callers. The signature and the default for `error` stay the same, so the options service, which passes an error string, and the tests that pass none both work as before. The helpers have internal linkage, since they sit in the unnamed namespace next to `HomeFolder`. No new include is needed either, because the calls are the ones the function makes already.

A test can pin the cleanup down without a full disk. If a directory stands at the target path, everything up to `rename` succeeds and `rename` fails, so the call should return false, the error should start with "cannot replace", and the folder should hold no leftover temporary file. A regular file in the place of the settings folder should give an error that starts with "cannot create". A save through a dangling link is already tested and covers `FollowLinks`, and a save without an error string should still return false quietly on failure.

@@ -267,6 +267,34 @@
   return ".";
 }
 
+// Where the symbolic links starting at `file` lead; nothing need exist there.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(file, ec); ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = next.is_absolute() ? next : file.parent_path() / next;
+  }
+  return file;
+}
+
+// Writes `text` to `fd` and syncs it; `fd` is closed in any case. 0, or the errno of the
+// first failure.
+int WriteAndClose(int fd, std::string_view text) {
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath() {
@@ -343,63 +371,39 @@
 
 bool SaveSettingsFile(const std::filesystem::path& file, const RegistryTree& tree,
                       std::string* error) {
-  auto fail = [&](const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+  auto fail = [&](const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
     return false;
   };
   std::error_code ec;
   // A settings file linked from elsewhere (a dotfiles folder) stays linked: the file the
   // links lead to is written, and made when the link dangles.
-  std::filesystem::path target = file;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
+  const std::filesystem::path target = FollowLinks(file);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot create " + folder.string(), ec.message());
   // The temporary file sits beside the target so rename() replaces it in one step.
   std::string temp_name = ".";  // built in steps: GCC 12 warns falsely on "." + string&&
   temp_name += target.filename().string();
   temp_name += ".XXXXXX";
   std::string temp = (folder / temp_name).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a file in " + folder.string(), errno);
+  if (fd < 0) return fail("cannot create a file in " + folder.string(), std::strerror(errno));
   struct stat st {};
   ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
-  const std::string text = WriteSettingsIni(tree);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  int synced = ::fsync(fd);
-  int err = errno;
-  if (::close(fd) != 0 && synced == 0) {
-    synced = -1;
-    err = errno;
-  }
-  if (synced != 0) {
+  // From here on a failure also removes the temporary file.
+  auto discard = [&](const std::string& what, int err) {
     ::unlink(temp.c_str());
-    return fail("cannot write " + temp, err);
+    return fail(what, std::strerror(err));
+  };
+  if (const int err = WriteAndClose(fd, WriteSettingsIni(tree)); err != 0) {
+    return discard("cannot write " + temp, err);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail("cannot replace " + target.string(), err);
+    const int err = errno;
+    return discard("cannot replace " + target.string(), err);
   }
   return true;
 }
